The diagnostics window promises that a running scan or poll stops however the window goes, including by Escape, but the tests never press Escape. Cover that key for both, so that a window dismissed this way cannot go on sending test packets unnoticed.

The scan test ends by calling form.close() on a running scan, and the poll test ends by triggering Exit1 on a running poll. Each then checks that Scanning() or Polling() is false. The header of TDiagForm names a third way out, Escape, and promises that a running poll or scan stops with the window there too. QDialog handles that key itself, so neither existing ending shows that the promise holds for it.

I extend the two existing tests, because each already has the simulated module and the device mode that its tab needs. A separate test would have to repeat that setup. I send a real key with QTest::keyClick instead of calling reject(), so the check also fails if something in the window swallows Escape before the dialog sees it.

Checking the flag alone is not enough, because a timer could still be running behind a hidden window. I therefore take the number of TX Data frames from SentLengths() before the key, let the event loop run for a while, and expect the same number afterwards. In the poll test the typed delay is 0x20, and the interval check just above gives 0x20 + 10, which is 42 ms. A wait of 100 ms is therefore long enough for a forgotten tick to show up. The scan is dismissed before its first step, which probably comes within a few milliseconds of the start, so 50 ms should be enough there.

Suppose Escape hid the window but left the poll running. Today both tests would still pass, since close() and Exit1 stop the work. With the new checks, Polling() would be true where false is expected, and the frame count would grow by at least one. When Escape works as promised, both flags are false, the buttons read "Scan" and "Start Polling" again, and the counts do not move. The scan part comes before the prompter check, so that check also covers a message raised by Escape.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(form.Scanning());
   form.close();
   EXPECT_FALSE(form.Scanning());
+  // So does Escape, and no packet follows.
+  form.show();
+  form.TransmitButton->click();
+  EXPECT_TRUE(form.Scanning());
+  const std::size_t scanned = SentLengths().size();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Scanning());
+  EXPECT_EQ(form.TransmitButton->text(), "Scan");
+  QTest::qWait(50);
+  EXPECT_EQ(SentLengths().size(), scanned);
   EXPECT_EQ(sim.prompter.Count(), 0u);
 }
 
@@ -208,6 +219,19 @@
   form.Exit1->trigger();
   EXPECT_FALSE(form.Polling());
   EXPECT_EQ(DiagFile(), file + "antenna turned\r\n");
+
+  // Escape stops a running poll too: no tick follows once its wait is over.
+  form.show();
+  form.PollButton->click();
+  RunSweeps(1);
+  EXPECT_TRUE(form.Polling());
+  const std::size_t polled = SentLengths().size();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Polling());
+  EXPECT_EQ(form.PollButton->text(), "Start Polling");
+  QTest::qWait(100);
+  EXPECT_EQ(SentLengths().size(), polled);
 }
 
 TEST_F(DiagFormTest, WheelScrollsTheTableTwentyPixels) {
